The constructor that builds the benchmark's database also writes out the text of its pages inline, between creating the store and starting the clock. This makes it hard to see what is set-up and what is timed. Separate the making of the page text from the building of the database. The page text must stay identical and stay outside the timed stretch, so that indexing rates remain comparable.

After VtdCreate succeeds, the Database constructor sets index_query and then turns to a different job. It seeds a std::mt19937 with 10000, sets up a geometric distribution with parameter 0.02, and runs two nested loops that assemble one string per document. Only after that does it read steady_clock and call InitializeMicroSearchWith. The generator, the distribution and the loops matter only to the page text, yet the first two stay in scope for the rest of the constructor. A reader looking for the start of the measurement has to get through them first.

I move that work into a free function, Pages, which takes the document count and returns the vector of strings. It goes just before the Database struct. The constructor then holds a single const vector initialised from Pages(documents). The call stands where the loops stand now, after the early return on a failed VtdCreate and before the clock is read. A failed creation therefore still generates nothing, and the cost of generation still stays out of the measured time. Making each page inside the indexing loop would save memory, but it would put string building into the timing, so I rule that out.

The function makes the whole set and not a single page, because one generator runs through all the documents. A function that made one page and seeded its own generator would give every document the same text. It could take the generator and the distribution by reference, but then the constructor would still have to own both, and most of the clutter would remain. With the whole set made in one call, the seed and the spread are private to the function, and its comment can say that the text is the same at every run.

The draws happen in the same order, so the text is unchanged. With documents equal to 3, both the present loops and Pages give three strings. Each starts with Word(0) and continues with kPageWords - 1 drawn words, each after one space, and the second page takes up the generator where the first page left it. A draw of kVocabulary + 3 is reduced by the modulo to 3 and appends Word(3) in both forms. With documents equal to 1, the result is a single page that matches the first of those three.

The comment about every page holding the first word stays beside index_query, since it explains why that query is chosen. The property it relies on is now established in Pages, so the new comment there also says that the first word leads each page. No new include is needed, because the random, string and vector facilities are already used here. A check worth making is that the strings are equal, page by page, before and after the move for a small document count. The rates themselves vary with the machine's load and would prove little.

@@ -49,6 +49,23 @@
     return in;
 }
 
+// The text of the pages to index, the same at every run: kPageWords words
+// each, the vocabulary's first word in front and the others drawn with a
+// skewed spread. One generator runs through all pages, so that they differ.
+std::vector<std::string> Pages(std::int32_t documents) {
+    std::mt19937 rng(10000);
+    std::geometric_distribution<int> spread(0.02);
+    std::vector<std::string> pages;
+    pages.reserve(static_cast<std::size_t>(documents));
+    for (std::int32_t d = 0; d < documents; ++d) {
+        std::string page = Word(0);
+        for (int i = 1; i < kPageWords; ++i)
+            page += " " + Word(spread(rng) % kVocabulary);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 // The database, built once in a directory of its own, and the indexing rate.
 struct Database {
     fs::path dir;
@@ -69,16 +86,7 @@
         if (search::VtdCreate(vtd.c_str(), z) != 0) return;
         // Every page holds the first word, so that every page is stored.
         const std::string index_query = Word(0) + " or " + Word(1);
-        std::mt19937 rng(10000);
-        std::geometric_distribution<int> spread(0.02);
-        std::vector<std::string> pages;
-        pages.reserve(static_cast<std::size_t>(documents));
-        for (std::int32_t d = 0; d < documents; ++d) {
-            std::string page = Word(0);
-            for (int i = 1; i < kPageWords; ++i)
-                page += " " + Word(spread(rng) % kVocabulary);
-            pages.push_back(std::move(page));
-        }
+        const std::vector<std::string> pages = Pages(documents);
         const auto start = std::chrono::steady_clock::now();
         if (search::InitializeMicroSearchWith("bench", Input({index_query}), nullptr) != 0) return;
         std::int32_t stored = 0;
